The tests for the Windows menu check tool windows only as they open for the first time. No case closes a tool window while the others stay open and opens it again, although this is what an operator does all day. A reopened window that covers another, hangs off the usable area or forgets where it stands would go unnoticed. The tests should also hold a reopened tool window to the rules of a first opening. They should show as well that the command for the nonverbal cues opens that window again after closing it.

The loop in WindowsOpenedOneAfterAnotherStandApart opens tool windows from the Windows menu and checks three things about each. The frame must lie whole inside one of the areas from UsableAreasFor. It must not stand at the place of a window opened before it. The place in gPositionPreferences must equal the window's content bounds. The loop ends after the last opening, so the test closes nothing and these rules are checked only for windows that have not been open before.

Reopening is a different situation for the placement code. At a first opening, only the windows earlier in the sequence are in the way. At a reopening, all the other windows are in the way, and the window already has a remembered place from its previous opening. The first window of the sequence shows this best: it originally opens with none of the others present, and it reopens with three present. The registry describes kApartWhenShown as placing a tool window apart each time it is shown anew, so the program makes a promise here that the test does not exercise.

The checks are written inline, and a second round of them would mean copying the area loop and the two-offset comparison. I therefore move those two conditions into StandsInsideOneArea and StandAtOnePlace, with their comments. The logic stays as it is: one area has to hold the whole frame, and two frames clash only when both the top and the left offsets are below kCascadeStep. ContentOf does the same for the content bounds, which FrameOf and the remembered-place check each fetch with their own GetWindowBounds call.

Some values show that the moved conditions keep their meaning. For content from top 100 to bottom 300 with margins of 20 above and 5 below, FrameOf gives 80 to 305 before and after, because only the source of the content rectangle changes. Suppose a frame runs from left 700 to right 900, and two areas meet at 800. The first area fails on the right edge and the second on the left edge, so the present loop leaves inside false, and StandsInsideOneArea returns false as well.

The new round belongs in the same test rather than in one of its own. It needs exactly the state that the first loop leaves behind, with all the windows open, and it walks the same opened table. A separate test would have to share that table and repeat the openings before it reached the interesting part. The test name still fits, because a reopened window is also one opened after the others.

To close a window I use CloseRegisteredWindow with the reference from its registry entry. Sending the menu command a second time looks simpler, but it is not reliable for every window: a row's menuAction may be kOpens, in which case the item only brings an open window forward. The registry call closes the window as its close box does and returns false when there was nothing to close, so it can be asserted directly. I also assert that the state's window pointer is null before the command runs again. Otherwise a window that never closed could pass as a reopened one.

The entry pointer is fetched before the close and used again afterwards for entry->place. This is safe because the entries are wiring made at start-up and belong to the reference rather than to the open window. The window pointer is different, so the loop reads *o.window afresh after the command and keeps no copy of the old value.

For the comparison I read the other windows' frames live instead of reusing the frames vector. That vector holds positions from the first openings, and an entry becomes stale as soon as its window is reopened somewhere else. In the second round, for example, the first window has already been reopened, so its stored frame may no longer be where it stands. Live reading also catches a reopening that pushes another window into a clash. Each of the four rounds compares with three others, which gives 12 comparisons, and the window's own row is skipped because a window always clashes with itself.

Consider a fault in which the first window reopens exactly at the corner of the third. Under the present lines the test passes, since it ends before any window is closed. Under the new lines both offsets are 0, StandAtOnePlace returns true, and the EXPECT_FALSE fails with both item numbers in its message. If the window instead reopens at its old, still free place, every check passes. The test does not demand the old place, because the rule is only that the window stands apart.

The remembered place deserves its check in this round too. The end of scrolling puts a window back at that place, so a reopening that moves the window without recording it would send it somewhere unexpected later. The check compares against ContentOf and not against the frame, as the first loop does, because the record holds content bounds.

The nonverbal cues have the same gap in a smaller form. Their test runs the command twice, once to open and once to close, and stops when gNonverbalWindowState.opened.window is null. If closing left something behind that blocked the next opening, the test would not notice. A third command now has to make the pointer non-null again, and after ConsistifyMenus the item must carry its mark as it did the first time. I leave the placement rules out here, because this window goes to its own display place over the prompter.

All the existing expectations remain, and the new ones rest on behaviour that the registry states. What I cannot settle from this test alone is whether closing any of these windows could ask a question first. Probably none does, since the test types nothing into them and so leaves no unsaved text. The assertions right after the close would point at the item if that assumption were wrong. The comment at the top of the file gains the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tool windows the Windows menu opens one after another stand apart, whole inside the usable area; the
-// menu shows the window shortcuts and opens and closes the nonverbal cues.
+// The tool windows the Windows menu opens one after another stand apart, whole inside the usable area, and
+// so does one closed and opened again; the menu shows the window shortcuts, and opens, closes and reopens
+// the nonverbal cues.
 #include "program_fixture.h"
 
 #include "foundation/usable_areas.h"
@@ -23,15 +24,37 @@
 
 namespace {
 
+// The content rectangle in global coordinates, without the frame.
+Rect ContentOf(WindowPtr window) {
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return content;
+}
+
 // Grows the content rectangle outward by the frame margins: top and left are subtracted, bottom
 // and right added, so content from 100 to 300 with margins of 20 above and 5 below gives a frame
 // from 80 to 305. The sums are ints, and the braces would reject them without the casts.
 Rect FrameOf(WindowPtr window) {
-    Rect content{};
-    GetWindowBounds(window, kWindowContentRgn, &content);
+    const Rect content = ContentOf(window);
     const Rect m = GetWindowFrameMargins(window);
     return Rect{SInt16(content.top - m.top), SInt16(content.left - m.left), SInt16(content.bottom + m.bottom),
                 SInt16(content.right + m.right)};
+}
+
+// A single area has to hold the whole frame; a window lying across two areas fails.
+bool StandsInsideOneArea(WindowPtr window) {
+    const Rect frame = FrameOf(window);
+    for (const Rect& area : UsableAreasFor(window))
+        if (frame.top >= area.top && frame.left >= area.left && frame.bottom <= area.bottom &&
+            frame.right <= area.right)
+            return true;
+    return false;
+}
+
+// Two windows clash only when both offsets are below the step: equal tops pass if the left edges are
+// a full step apart.
+bool StandAtOnePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.top - b.top) < kCascadeStep && std::abs(a.left - b.left) < kCascadeStep;
 }
 
 TEST_F(ProgramTest, WindowsOpenedOneAfterAnotherStandApart) {
@@ -55,28 +78,39 @@
         ProcessPendingEvents();
         ASSERT_NE(*o.window, nullptr) << "item " << o.item;
         const Rect frame = FrameOf(*o.window);
-        bool inside = false;
-        // A single area has to hold the whole frame; a window lying across two areas fails.
-        for (const Rect& area : UsableAreasFor(*o.window))
-            inside = inside || (frame.top >= area.top && frame.left >= area.left &&
-                                frame.bottom <= area.bottom && frame.right <= area.right);
-        EXPECT_TRUE(inside) << "item " << o.item;
-        // Two windows clash only when both offsets are below the step: equal tops pass if the left
-        // edges are a full step apart.
+        EXPECT_TRUE(StandsInsideOneArea(*o.window)) << "item " << o.item;
         for (const Rect& other : frames)
-            EXPECT_FALSE(std::abs(other.top - frame.top) < kCascadeStep &&
-                         std::abs(other.left - frame.left) < kCascadeStep)
+            EXPECT_FALSE(StandAtOnePlace(other, frame))
                 << "item " << o.item << " at the place of a window opened before";
         // Added after the comparison, or the window would clash with itself.
         frames.push_back(frame);
         // Moved apart, it remembers where it now stands: the end of scrolling puts it back there.
         const WindowEntry* entry = RegisteredWindowOf(*o.window);
         ASSERT_NE(entry, nullptr);
-        Rect content{};
-        GetWindowBounds(*o.window, kWindowContentRgn, &content);
         // The remembered place is compared with the content bounds, not with the frame used above.
-        EXPECT_EQ(GetWindowPlace(gPositionPreferences, WindowPlace(entry->place)), content)
+        EXPECT_EQ(GetWindowPlace(gPositionPreferences, WindowPlace(entry->place)), ContentOf(*o.window))
             << "item " << o.item;
+    }
+    // With all four open, each in turn is closed and opened again. The other three are read where they
+    // stand at that moment, so the four rounds make 4 x 3 = 12 comparisons.
+    for (const auto& o : opened) {
+        const WindowEntry* entry = RegisteredWindowOf(*o.window);
+        ASSERT_NE(entry, nullptr) << "item " << o.item;
+        ASSERT_TRUE(CloseRegisteredWindow(entry->reference)) << "item " << o.item;
+        ProcessPendingEvents();
+        ASSERT_EQ(*o.window, nullptr) << "item " << o.item;
+        DoCommand(MakeMenuCommand(kWindowsMenuID, o.item));
+        ProcessPendingEvents();
+        ASSERT_NE(*o.window, nullptr) << "item " << o.item << " opened again";
+        EXPECT_TRUE(StandsInsideOneArea(*o.window)) << "item " << o.item << " opened again";
+        for (const auto& other : opened) {
+            if (other.item == o.item) continue;
+            ASSERT_NE(*other.window, nullptr) << "item " << other.item;
+            EXPECT_FALSE(StandAtOnePlace(FrameOf(*other.window), FrameOf(*o.window)))
+                << "item " << o.item << " opened again at the place of item " << other.item;
+        }
+        EXPECT_EQ(GetWindowPlace(gPositionPreferences, WindowPlace(entry->place)), ContentOf(*o.window))
+            << "item " << o.item << " opened again";
     }
 }
 
@@ -105,6 +139,11 @@
     // to null.
     DoCommand(MakeMenuCommand(kWindowsMenuID, kNonverbalCuesItem));
     EXPECT_EQ(gNonverbalWindowState.opened.window, nullptr);
+    // Closed by the command, the window opens by it once more and its item is marked again.
+    DoCommand(MakeMenuCommand(kWindowsMenuID, kNonverbalCuesItem));
+    EXPECT_NE(gNonverbalWindowState.opened.window, nullptr);
+    ConsistifyMenus();
+    EXPECT_NE(GetItemMark(windows, MenuItemIndex(kNonverbalCuesItem)), kNoMark);
 }
 
 } // namespace
